The comment at the top of the logo editor's screen tests promises "Save and Save As in both forms", but the tests only ever save to a ".DAT" file. Saving a bitmap in place and saving a ".DAT" logo as a bitmap are both unchecked, so a fault there would pass unnoticed. The tests also never cancel the "Comment" dialog or a file dialog. Please cover both ways of writing a bitmap, including the framed dots, the comment and the untouched ".DAT" file, and check that cancelling these dialogs leaves the logo and its file alone.

The comment at the head of the file says that the graphic logo editor is driven through Save and Save As in both forms. The two forms are the 1-bit Windows bitmap and the ".DAT" logo. The tests, however, only write the second one: the demo logo is saved over its own ".DAT" file, and the wider bitmap goes through Save As to a ".DAT" name. Bitmaps are written to disk by the tests themselves as input, but the editor is never asked to produce one.

This matters because the suffix of the path decides which form a save writes. CBmpDoc is documented as writing the framed area in the form that the suffix names, with the comment. If the bitmap branch wrote the whole picture instead of the framed part, lost the comment, or wrote the ".DAT" form under a bitmap name, no check in the file would fail today.

The second gap is cancelling. The existing comment test always presses Ok, and the path askers always return a real path. CBmpFrame declares that an empty answer from the asker is a cancel, so that behaviour is a promise of the window, yet nothing exercises it. An operator who opens a dialog and changes his mind must find the logo exactly as it was.

I want three new cases: Save on a bitmap, Save As from the demo ".DAT" logo to a bitmap, and the cancelled dialogs. All of them go through the "Comment" dialog at some point. The code that handles this dialog sits inline in the demo logo test: a CModalDriver whose lambda casts the modal widget to CBmpCommentDlg, returns false when it is something else, acts on it and returns true, followed by the trigger of "actionComment" and the check of driver.Done().

Copying that sequence three more times would bury what each case is about. I therefore move it into the fixture as InCommentDialog, which takes the action to perform on the dialog. The cast, the false return for other modals, the trigger and the Done check all stay in it, so a dialog that never opens still fails the test. The click on Ok becomes PressOk, because three of the four users need it and the cancelling one does not.

The demo logo test then keeps its own checks on the title, the initial text and the limit of 123 characters, as well as everything it checks after the dialog closes. Passing the dialog as a pointer means those lines need no change at all. The one check that leaves the test body, EXPECT_TRUE(driver.Done()), is made inside the helper, so nothing is loosened.

An alternative would be to test the bitmap form on CBmpDoc alone, through SaveBytes or SaveAs. That would be shorter, but it would skip OnFileSave and OnFileSaveAs, which are what the operator reaches from the menu. These tests exist to drive the window, so I keep to the window and read the result back from disk with BmpLogo::ReadBitmap.

For Save on a bitmap, I open a picture of 320 by 100 dots and click at (23, 8). The corner matters. The striped picture repeats every 10 dots across and every 6 rows down, so a corner at a multiple of 10 would look the same as one at the left edge. Neither 23 nor 8 is such a multiple, so a save that ignored either coordinate produces different dots.

With that input, the file must hold a picture of 256 by 64 dots that equals wide.Cut(23, 8, 256, 64), that is, columns 23 to 278 and rows 8 to 71 of the wide picture. The comment goes from "Wide" to "Narrow" in the dialog, and the file must carry "Narrow". If the editor wrote the full 320 by 100 picture today, nothing would notice. With the new case, the comparison fails on the width alone.

Changing the comment before the save has a second use. The demo logo test already shows that accepting the dialog with another text marks the document as modified, so the save has real work to do and the case does not depend on whether moving the frame alone counts as a modification. After the save, I also check that the document's picture is the framed part, that the frame is back at (0, 0), and that the modified flag is clear. I ask the document for this and not the canvas, because the document's own description says that the framed area becomes the picture.

For Save As, I start from the demo ".DAT" logo and read its dots and comment with BmpLogo::ReadDat at 256 by 64, the size of the frame that the demo logo test expects. The asker returns the bitmap path. The bitmap must then hold the same dots and the same comment, and the document's name must be "FILE096P.BMP". A following comment change and plain Save must reach the bitmap, since Save As makes the new path the document's file.

Throughout both bitmap cases, the ".DAT" file next to the bitmap must keep its bytes. The two files differ only in their suffix, so writing to the wrong one is the most likely confusion, and comparing the whole file with the text read at the start catches it. I take the demo comment from the file instead of writing it out again, so that the case does not repeat a literal from the demo data.

For the cancelled dialogs, I type a new text into the "Comment" dialog and call reject() on it. QDialog provides that function, so I need not assume which buttons the dialog offers. The comment must be the old one and the document unmodified. The asker then returns an empty string for Save As and for Open, and records the mode it was asked in. The record must read true, then false, which also proves that both dialogs were really reached. I do not check what OnFileSaveAs returns on a cancel, because its declaration does not say.

Every new case ends with the check that no message box appeared, as the demo logo test does, because neither a successful save nor a cancel is something to report. The fixture's helper needs std::function and the record of modes needs std::vector, so I include the two standard headers directly. I also extend the head comment so that it mentions cancelling, and after this its sentence about both forms is true.

@@ -1,6 +1,6 @@
 // The graphic logo editor driven as an operator drives it, on a copy of the demo installation:
 // the frame dragged over a wider picture, the "Comment" dialog, Save and Save As in both forms,
-// refused bitmaps; and every kind of demo file opening in its own editor.
+// cancelled dialogs, refused bitmaps; and every kind of demo file opening in its own editor.
 
 #include "CBmpView.h"
 #include "CPgmFrame.h"
@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,26 @@
         return m_frame.get();
     }
 
+    // Triggers the "Comment" command and hands its dialog to act, which has to end the dialog.
+    void InCommentDialog(const std::function<void(CBmpCommentDlg*)>& act)
+    {
+        // The driver handles the first modal widget that is a CBmpCommentDlg; returning true ends it,
+        // false lets other modals pass.
+        CModalDriver driver([&](QWidget* modal) {
+            auto* dialog = qobject_cast<CBmpCommentDlg*>(modal);
+            if (!dialog)
+                return false;
+            act(dialog);
+            return true;
+        });
+        m_frame->Action("actionComment")->trigger();
+        EXPECT_TRUE(driver.Done());
+    }
+    static void PressOk(CBmpCommentDlg* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    }
+
     CPgmDemoFolder m_demo;
     // Refers into m_demo, which is declared, and so constructed, before it.
     TestDir& m_dir = m_demo.dir;
@@ -74,23 +96,15 @@
     ASSERT_TRUE(m_frame->OnFileSave());
     EXPECT_EQ(TestDir::Read(path), original);
 
-    // The driver handles the first modal widget that is a CBmpCommentDlg; returning true ends it,
-    // false lets other modals pass.
-    CModalDriver driver([](QWidget* modal) {
-        auto* dialog = qobject_cast<CBmpCommentDlg*>(modal);
-        if (!dialog)
-            return false;
+    InCommentDialog([](CBmpCommentDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QString("Comment") + QChar(0x3000) + "Edit");
         EXPECT_EQ(dialog->Edit()->toPlainText(), "Orlak stamp Eastgate");
         // The edit keeps one line of at most 123 characters: 11, one for the line break, and 111
         // of the 200 x's.
         dialog->Edit()->setPlainText("Summer sale\n" + QString(200, 'x'));  // one line, 123 characters
         EXPECT_EQ(dialog->Edit()->toPlainText().size(), 123);
-        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        return true;
-    });
-    m_frame->Action("actionComment")->trigger();
-    EXPECT_TRUE(driver.Done());
+        PressOk(dialog);
+    });
     EXPECT_TRUE(m_frame->Document().IsModified());
     ASSERT_TRUE(m_frame->OnFileSave());
     const std::string saved = TestDir::Read(path);
@@ -144,6 +158,92 @@
     m_frame->Action("actionOpen")->trigger();
     EXPECT_EQ(m_frame->Document().Comment(), "Other");
     EXPECT_EQ(m_frame->View()->Canvas()->FrameRect(), QRect(0, 0, 256, 64));
+}
+
+TEST_F(BmpScreenTest, BitmapIsSavedInItsOwnForm)
+{
+    CJexMsgBoxRecorder boxes;
+    const CMonoPicture wide = Stripes(320, 100);
+    const std::string bmp = Program("FILE096P.BMP");
+    const std::string original = TestDir::Read(Program("FILE096P.DAT"));
+    TestDir::Write(bmp, BmpLogo::WriteBitmap(wide, "Wide"));
+    ASSERT_TRUE(Open(bmp));
+    // The stripes repeat every 10 dots and 6 rows; (23, 8) is a multiple of neither, so a save
+    // that ignores one of the two coordinates shows.
+    QTest::mouseClick(m_frame->View()->Canvas(), Qt::LeftButton, {}, QPoint(23, 8));
+    InCommentDialog([](CBmpCommentDlg* dialog) {
+        EXPECT_EQ(dialog->Edit()->toPlainText(), "Wide");
+        dialog->Edit()->setPlainText("Narrow");
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(m_frame->OnFileSave());
+    const CMonoPicture framed = wide.Cut(23, 8, 256, 64);
+    const BmpLogo::ReadResult saved = BmpLogo::ReadBitmap(TestDir::Read(bmp));
+    EXPECT_EQ(saved.picture, framed) << saved.detail;
+    EXPECT_EQ(saved.comment, "Narrow");
+    // The framed dots are the picture now, with the frame over all of it.
+    EXPECT_EQ(m_frame->Document().Picture(), framed);
+    EXPECT_EQ(m_frame->Document().FrameX(), 0);
+    EXPECT_EQ(m_frame->Document().FrameY(), 0);
+    EXPECT_FALSE(m_frame->Document().IsModified());
+    EXPECT_EQ(TestDir::Read(Program("FILE096P.DAT")), original);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(BmpScreenTest, DemoLogoSavedAsABitmapKeepsItsDotsAndComment)
+{
+    CJexMsgBoxRecorder boxes;
+    const std::string dat = Program("FILE096P.DAT");
+    const std::string bmp = Program("FILE096P.BMP");
+    const std::string original = TestDir::Read(dat);
+    const BmpLogo::ReadResult logo = BmpLogo::ReadDat(original, 256, 64);
+    ASSERT_TRUE(Open(dat));
+    m_frame->SetPathAsker([&](QWidget*, bool save, const std::string&) {
+        EXPECT_TRUE(save);
+        return bmp;
+    });
+    ASSERT_TRUE(m_frame->OnFileSaveAs());
+    const BmpLogo::ReadResult saved = BmpLogo::ReadBitmap(TestDir::Read(bmp));
+    EXPECT_EQ(saved.picture, logo.picture) << saved.detail;
+    EXPECT_EQ(saved.comment, logo.comment);
+    EXPECT_EQ(m_frame->Document().GetFileName(), "FILE096P.BMP");
+
+    // The bitmap is the document's file from here on: a plain Save goes there.
+    InCommentDialog([](CBmpCommentDlg* dialog) {
+        dialog->Edit()->setPlainText("Second form");
+        PressOk(dialog);
+    });
+    ASSERT_TRUE(m_frame->OnFileSave());
+    EXPECT_EQ(BmpLogo::ReadBitmap(TestDir::Read(bmp)).comment, "Second form");
+    EXPECT_EQ(TestDir::Read(dat), original);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
+}
+
+TEST_F(BmpScreenTest, CancelledDialogsLeaveTheLogoAlone)
+{
+    CJexMsgBoxRecorder boxes;
+    const std::string path = Program("FILE096P.DAT");
+    const std::string original = TestDir::Read(path);
+    ASSERT_TRUE(Open(path));
+    const std::string comment = m_frame->Document().Comment();
+    InCommentDialog([](CBmpCommentDlg* dialog) {
+        dialog->Edit()->setPlainText("Not kept");
+        dialog->reject();
+    });
+    // An empty path is a cancel; the modes asked for show that both file dialogs were reached.
+    std::vector<bool> saveModes;
+    m_frame->SetPathAsker([&](QWidget*, bool save, const std::string&) {
+        saveModes.push_back(save);
+        return std::string();
+    });
+    m_frame->OnFileSaveAs();
+    m_frame->Action("actionOpen")->trigger();
+    EXPECT_EQ(saveModes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(m_frame->Document().Comment(), comment);
+    EXPECT_FALSE(m_frame->Document().IsModified());
+    EXPECT_EQ(m_frame->Document().GetFileName(), "FILE096P.DAT");
+    EXPECT_EQ(TestDir::Read(path), original);
+    EXPECT_TRUE(boxes.Texts().isEmpty()) << boxes.Texts().join("|").toStdString();
 }
 
 TEST_F(BmpScreenTest, RefusedBitmapsSayWhyAndStayAsTheyWere)
